The checks on catalogue queries mostly pin down input that is dropped, while accepted input is covered thinly. They do not show what is written when a query leaves the custom profile again, or when that profile has no field names. Nested logic restrictions, numeric and boolean comparison values, and several SQL values with their types are not covered either. Please cover these cases, along with the texts for profile and logic codes inside and outside their ranges, and SQL restrictions given more types than values. A mistake in any of them would silently change what the server is asked.

The JSON built here is the whole contract with the catalogue server, so a wrong member or text does not fail locally; it simply asks a different question. The opening comment says the cases concentrate on input that is dropped, and that emphasis leaves accepted input less well described. I want the tests to state what is written when the input is good, as firmly as they state what happens when it is not.

The profile test is the clearest gap. It sets `PROFILE_MIN` with a field name and expects the bare profile, then sets `PROFILE_CUSTOM` with two names and expects both in `profileData`. The query never moves on from the custom profile. The order matters, because the risky transition is the one where names have already been accepted and must stop being written.

Take a query that has just written `{"profile":"custom","profileData":["title","ir_acq_date"]}`. If it is then set to `PROFILE_FULL`, the right text is `{"profile":"full"}`. Under the present assertions, an implementation that wrote any remembered names whatever the profile would still pass, provided it ignored the names passed along with `PROFILE_MIN`. With the new step such an implementation fails, since the names from the custom step would turn up beside `full`.

The second profile case is the custom profile with no names at all. `setProfile` has a default empty list, so callers can easily do this. The header says that `writeOptions` writes `profileData` for the custom profile with data, so the expected text is `{"profile":"custom"}` and not an empty array. I run this step on the same query after the full profile, so it also shows that the two earlier names do not come back when the custom profile is selected again.

The profile test repeats the same three steps for each expectation: declare a `Json::Value`, call `writeOptions`, and pass the result to `writeJson`. Two more expectations would mean five such variables in one function. I therefore put those steps into a small helper, `optionsJson`, next to the existing one for restrictions. The three existing expectations keep their exact strings, so nothing is loosened by the move.

`optionsJson` takes a `const CatalogQuery&`, which works because `writeOptions` is a const member of the base class. It also accepts the temporary `GranuleQuery()` used for the default profile. An overload of `json` would have been possible too, but a query also carries restrictions that are not part of this text. A distinct name makes clear that only the options are compared.

The profile texts deserve a direct check through `getProfileText`. It is documented to give `default`, `min`, `full` and `custom`, and an empty text for other codes. I check the four enumerators by name and then the codes -1 and 4, which lie just outside the range on either side. I deliberately do not call `setProfile` with such a code and look at the written options, because the documentation does not settle that result.

For logic restrictions, the case just before my new one expects null on both sides when one side is missing. What I add is the ordinary use in which one logic restriction is an operand of another. Two name patterns joined by "or" and then combined with a parent restriction by "and" is a realistic query, and it goes wrong quietly if the grouping is lost.

The nested test reads the outer `operation` as `and` and the inner one, under `r1`, as `or`. It then finds `a%` and `b%` at `r1.r1` and `r1.r2`, and the `SQLRestriction` at `r2`. If the implementation mixed up the two levels or swapped the operands, at least one of these would differ. I also check the type at both levels, since a restriction is documented to be sent with its type and the receiver probably selects its handling by it. I read members instead of comparing one long string, because a failure then names the part that is wrong.

A comparison with a non-text value needs its own test. The `SimpleRestriction` constructor accepts any `Json::Value` together with a data type code, so I build it directly for an integer, a double, a boolean and a string. The table pairs each value with the exact `value` object it should produce, and everything around that object is the same for all four rows.

The string row uses `"5"` on purpose, opposite the integer row with 5. The first must be written as `{"data":"5","dataType":"stringValue"}` and the second as `{"data":5,"dataType":"integerValue"}`. Code that converted the value according to its looks would fail one of the two. For the double I use 0.5, which has an exact binary representation, so the expected text does not depend on rounding. I leave dates out, because nothing here states which date format a caller has to supply.

The check on `LogicRestriction::getOperationText` asks about code 2 alone. A function that returned an empty text for everything would satisfy that line by itself. I add both enumerators with `or` and `and`, plus -1 for the lower side. Using the enumerators also guards the numbering, which is easy to get backwards here because "or" is 0 and "and" is 1.

The SQL restriction test covers one value against no type, which leaves the opposite imbalance open. One value with two types must also be written as `{"sql":"x = ?","type":"SQLRestriction"}`. A condition that only refused too few types would get past the present case but not past this one. A separate test then passes 5 and `north` with the integer and string types. It expects two entries in that order, which a single pair cannot establish, because with one entry there is no position to confuse.

All of this follows from the documented behaviour of the classes, so I expect no change outside the tests. The expected strings keep sorted members and the closing line feed, as `writeJson` produces them. Finally, the opening comment needs one more sentence, because accepted input now has a visible share of the cases and the old wording would undersell it.

@@ -3,7 +3,8 @@
  * Restrictions are made by the static functions of CatalogQuery, or directly, and each writes
  * itself through toJson; a query collects them in order and writes its profile separately through
  * writeOptions. The cases concentrate on input that is dropped: missing restrictions, codes
- * outside the tables and value lists that do not match.
+ * outside the tables and value lists that do not match. Accepted input is checked by the texts and
+ * data types it is written with.
  */
 #include "apollo/CatalogQuery.h"
 
@@ -25,6 +26,14 @@
     restriction.toJson(value);
     return UTILITIES::writeJson(value);
 }
+
+// The same form for the options that a query writes apart from its restrictions.
+std::string optionsJson(const CatalogQuery& query)
+{
+    Json::Value options;
+    query.writeOptions(options);
+    return UTILITIES::writeJson(options);
+}
 } // namespace
 
 TEST(CatalogQuery, QueriesNameTheirClassType)
@@ -39,20 +48,32 @@
     GranuleQuery query;
     // Field names given with a profile other than the custom one are accepted but not written.
     query.setProfile(CatalogQuery::PROFILE_MIN, {L"title"});
-    Json::Value options;
-    query.writeOptions(options);
-    EXPECT_EQ(UTILITIES::writeJson(options), "{\"profile\":\"min\"}\n");
+    EXPECT_EQ(optionsJson(query), "{\"profile\":\"min\"}\n");
 
     query.setProfile(CatalogQuery::PROFILE_CUSTOM, {L"title", L"ir_acq_date"});
-    Json::Value custom;
-    query.writeOptions(custom);
-    EXPECT_EQ(UTILITIES::writeJson(custom),
+    EXPECT_EQ(optionsJson(query),
               "{\"profile\":\"custom\",\"profileData\":[\"title\",\"ir_acq_date\"]}\n");
 
+    // The names given for the custom profile are not written once another profile is set.
+    query.setProfile(CatalogQuery::PROFILE_FULL);
+    EXPECT_EQ(optionsJson(query), "{\"profile\":\"full\"}\n");
+
+    // Without names the custom profile stands alone: no empty list, and no names from before.
+    query.setProfile(CatalogQuery::PROFILE_CUSTOM);
+    EXPECT_EQ(optionsJson(query), "{\"profile\":\"custom\"}\n");
+
     // A query whose profile was never set still writes one, "default".
-    Json::Value byDefault;
-    GranuleQuery().writeOptions(byDefault);
-    EXPECT_EQ(UTILITIES::writeJson(byDefault), "{\"profile\":\"default\"}\n");
+    EXPECT_EQ(optionsJson(GranuleQuery()), "{\"profile\":\"default\"}\n");
+}
+
+TEST(CatalogQuery, ProfileCodesGiveTheirTextsAndOthersAnEmptyOne)
+{
+    EXPECT_EQ(CatalogQuery::getProfileText(CatalogQuery::PROFILE_DEFAULT), "default");
+    EXPECT_EQ(CatalogQuery::getProfileText(CatalogQuery::PROFILE_MIN), "min");
+    EXPECT_EQ(CatalogQuery::getProfileText(CatalogQuery::PROFILE_FULL), "full");
+    EXPECT_EQ(CatalogQuery::getProfileText(CatalogQuery::PROFILE_CUSTOM), "custom");
+    EXPECT_EQ(CatalogQuery::getProfileText(-1), "");
+    EXPECT_EQ(CatalogQuery::getProfileText(4), "");
 }
 
 TEST(CatalogQuery, NameRestrictionComparesTheNameAsText)
@@ -86,6 +107,26 @@
     EXPECT_EQ(halfValue["operation"].asString(), "and");
     EXPECT_TRUE(halfValue["r1"].isNull());
     EXPECT_TRUE(halfValue["r2"].isNull());
+}
+
+TEST(CatalogQuery, LogicRestrictionsKeepTheirGroupingWhenNested)
+{
+    // (name like a% or name like b%) and child of flight
+    auto names = CatalogQuery::createLogicRestriction(
+        CatalogQuery::createNameRestriction(L"a%", SimpleRestriction::OPERATION_LIKE),
+        CatalogQuery::createNameRestriction(L"b%", SimpleRestriction::OPERATION_LIKE),
+        LogicRestriction::OPERATION_OR);
+    auto nested = CatalogQuery::createLogicRestriction(
+        names, CatalogQuery::createParentRestriction(L"flight"), LogicRestriction::OPERATION_AND);
+    Json::Value value;
+    nested->toJson(value);
+    EXPECT_EQ(value["type"].asString(), "LogicRestriction");
+    EXPECT_EQ(value["operation"].asString(), "and");
+    EXPECT_EQ(value["r1"]["type"].asString(), "LogicRestriction");
+    EXPECT_EQ(value["r1"]["operation"].asString(), "or");
+    EXPECT_EQ(value["r1"]["r1"]["value"]["data"].asString(), "a%");
+    EXPECT_EQ(value["r1"]["r2"]["value"]["data"].asString(), "b%");
+    EXPECT_EQ(value["r2"]["type"].asString(), "SQLRestriction");
 }
 
 TEST(CatalogQuery, ParentRestrictionDoublesQuotesInTheName)
@@ -114,6 +155,35 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]["restriction"]["type"].asString(), "SQLRestriction");
     EXPECT_EQ(entries[1]["restriction"]["type"].asString(), "SimpleRestriction");
+}
+
+TEST(SimpleRestriction, ValuesKeepTheirJsonKindBesideTheDataType)
+{
+    // The string "5" must stay a string, next to the integer 5 that is written without quotes.
+    const struct
+    {
+        const char* name;
+        Json::Value value;
+        int dataType;
+        std::string written;
+    } cases[] = {
+        {"integer", Json::Value(5), SimpleRestriction::DATATYPE_INTEGER,
+         "{\"data\":5,\"dataType\":\"integerValue\"}"},
+        {"double", Json::Value(0.5), SimpleRestriction::DATATYPE_DOUBLE,
+         "{\"data\":0.5,\"dataType\":\"doubleValue\"}"},
+        {"boolean", Json::Value(true), SimpleRestriction::DATATYPE_BOOLEAN,
+         "{\"data\":true,\"dataType\":\"booleanValue\"}"},
+        {"string", Json::Value("5"), SimpleRestriction::DATATYPE_STRING,
+         "{\"data\":\"5\",\"dataType\":\"stringValue\"}"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SimpleRestriction restriction("item", c.value, c.dataType, SimpleRestriction::OPERATION_GE);
+        EXPECT_EQ(json(restriction), "{\"element\":\"item\",\"operation\":\"ge\","
+                                     "\"type\":\"SimpleRestriction\",\"value\":" +
+                                         c.written + "}\n");
+    }
 }
 
 TEST(SimpleRestriction, CodesOutsideTheTablesGiveEmptyTexts)
@@ -139,6 +209,9 @@
         EXPECT_EQ(SimpleRestriction::getOperationText(c.code), c.operation);
         EXPECT_EQ(SimpleRestriction::getDataTypeText(c.code), c.dataType);
     }
+    EXPECT_EQ(LogicRestriction::getOperationText(LogicRestriction::OPERATION_OR), "or");
+    EXPECT_EQ(LogicRestriction::getOperationText(LogicRestriction::OPERATION_AND), "and");
+    EXPECT_EQ(LogicRestriction::getOperationText(-1), "");
     EXPECT_EQ(LogicRestriction::getOperationText(2), "");
 }
 
@@ -151,4 +224,19 @@
     // values are left out altogether and the SQL is written alone.
     SQLRestriction mismatched("x = ?", {Json::Value(5)}, {});
     EXPECT_EQ(json(mismatched), "{\"sql\":\"x = ?\",\"type\":\"SQLRestriction\"}\n");
-}
+    // More types than values is no match either.
+    SQLRestriction surplus("x = ?", {Json::Value(5)},
+                           {SimpleRestriction::DATATYPE_INTEGER, SimpleRestriction::DATATYPE_STRING});
+    EXPECT_EQ(json(surplus), "{\"sql\":\"x = ?\",\"type\":\"SQLRestriction\"}\n");
+}
+
+TEST(SQLRestriction, ValuesArePairedWithTheirTypesByPosition)
+{
+    SQLRestriction restriction(
+        "x = ? AND y = ?", {Json::Value(5), Json::Value("north")},
+        {SimpleRestriction::DATATYPE_INTEGER, SimpleRestriction::DATATYPE_STRING});
+    EXPECT_EQ(json(restriction),
+              "{\"sql\":\"x = ? AND y = ?\",\"type\":\"SQLRestriction\",\"values\":["
+              "{\"data\":5,\"dataType\":\"integerValue\"},"
+              "{\"data\":\"north\",\"dataType\":\"stringValue\"}]}\n");
+}
